TBDVasco::Charger reads the whole data file in one long body that mixes context setup, heading, species, métiers and display values. It also empties the old lists at scattered points along the way. When a second load fails early, the previous fishery's species, métiers and balances therefore sit beside an already emptied journal. Please reorganise the load by the parts of the file, and have the species, métiers, balances and journal emptied before the first line is read. Valid files must load exactly as today, and read errors must keep their texts and line numbers.

Charger is one body that does four different jobs. It resets the journal and the context slots, reads the heading, reads two counted lists of records, and reads the values that the graphs display. Nothing marks where one part of the file stops and the next begins, so a maintainer who wants to change one part has to read all of them.

The resets are the part that causes a real inconsistency. Journal is emptied on the first line of the body, and the context slots are cleared just after it. Metiers and Especes, however, are emptied only once the heading and the species count have been read. Bilans is emptied later still, after every species, every métier and the separator line before the scales.

On a first load this makes no difference, because the lists are empty anyway. On a second load into the same TBDVasco, the state after a read error depends on where the error falls. The header tells the caller to discard the data set after a read error, so this is not a wrong result in normal use. Still, a half-replaced fishery is a poor thing to leave behind, and it comes only from where the Vider calls happen to stand.

Take a data set with three simulated periods that is loaded again from a text whose first token is not a number. Today LireEntier raises on the count of heading lines. At that point Journal.Pas has 0 entries while Bilans.Nombre() is still 3, and the old species and métiers are all present. With the resets done first, the same error leaves Journal.Pas with 0 entries, Bilans.Nombre() at 0, and both other lists empty.

A second example fails later. Suppose the heading and the species are valid, but the métier count is not a number. Today Especes holds the new species, Metiers is empty, and Bilans still holds the three old balances, next to a NbPeriodesAn that already comes from the new file. After the change Especes still holds the new species, because they were read successfully, but Bilans is empty and agrees with the journal.

So the first step of a load becomes a function of its own, RepartirAVide, which handles the journal, the context list and the three lists. I keep the order of the existing comment: the slots are cleared before the lists are destroyed, so no slot ever points to a destroyed element. Within the lists, the métiers go before the species, as they do now, since an exploited species holds a pointer to a TEspece that it does not own.

Not everything is reset there. NbPeriodesAn, Titre, the scales and the two graph sizes are plain values that the reader overwrites as it reaches them, so after a failed second load some may still be the old ones. I leave them alone, because they refer to no record and the caller has to discard the data set in any case. The comment on the function therefore promises only that no record of the previous fishery remains.

The two list sections have the same shape: read a count, check it with VerifierTaille under the same text, finish the line, then build that many records, each of which reads itself from the reader. Only the element class, the target list and the text differ. A small template, LireListe, takes these three as parameters. As a side benefit, each count text is written once instead of twice, so the text of a bad count and the text of an excessive count cannot drift apart.

I considered making these functions private members, which would spare the bd prefix on the fields. That would mean declaring them in the class, and the header would then carry reading details that no other file needs. Every field they touch is public, either on TBDVasco or on its base TBD, so file-local functions are enough. The heading and the display part take a TBD&, which also shows that they cannot touch the species or the métiers.

Another possibility is to load into a temporary data set and swap it in on success, so that a failed load would keep the old fishery whole. TSupListe has Echanger, so the lists could be moved, but the elements are built with a context whose slot 0 is the data set itself, and the host belongs to the data set too. That is a larger change in meaning than this problem deserves, and it contradicts the contract that the caller discards the data set after an error.

The reading order must not move at all, because the format is positional. The species come right after the axis title, then one separator line, the métiers, another separator line, the scales and finally the two graph sizes. I keep the two SauterLigne calls in Charger, between the parts, so that the body of Charger reads like an outline of the file. Since each token is requested in the same order and under the same text, ErreurLecture carries the same line and the same expected text as before.

The random generator needs a moment's thought, since building the virgin stocks may draw from it. Journal.Graine is still taken before anything is read, and emptying lists should draw nothing, so the recorded seed and the draws that follow it stay the same. NoterMesuresChargees still runs last, after the graph sizes, so the journal notes the measures of a complete load only.

One difference does reach the record constructors on a second load: Bilans is already empty when the species and métiers are built, whereas today it still holds the old balances. A first load has always built them with an empty Bilans, so the constructors clearly work in that state. A second load now simply matches the first. The texts stay marked with QT_TRANSLATE_NOOP under "Modele" at the place where they are written, and passing them as a const char* afterwards does not affect their collection.

A test should load a valid file, simulate a few periods, and then call Charger again with a text that fails on its very first count. It should expect ErreurLecture and find Especes, Metiers, Bilans and Journal.Pas all empty. A second case, failing at the métier count, should find the new species but no balance. It is also worth loading the same valid file twice from the same seed and comparing the scales, the list sizes and the journal, to pin down that a successful reload is unchanged.

@@ -14,21 +14,33 @@
 
 TBDVasco::~TBDVasco() = default;
 
-// The file is read in one forward pass: each record reads itself in its
-// constructor and appends itself to its owner's list.
-void TBDVasco::Charger(TLecteur& lecteur)
-{
-    Journal = {};
-    Journal.Graine = Graine();
-    if (Contexte.Nombre() == 0) {
-        Contexte.Ajouter(this);
+namespace {
+
+// What a load starts from: an empty fishery and a new journal.  Everything
+// goes before the first line is read, so that a read error leaves no record
+// of the fishery loaded before.
+void RepartirAVide(TBDVasco& bd)
+{
+    bd.Journal = {};
+    bd.Journal.Graine = Graine();
+    if (bd.Contexte.Nombre() == 0) {
+        bd.Contexte.Ajouter(&bd);
         for (int i = 1; i < TContexte::NbEmplacements; ++i)
-            Contexte.Ajouter(nullptr);
+            bd.Contexte.Ajouter(nullptr);
     }
     // The data set in its slot, the deeper ones cleared: a second load
     // destroys the lists, and no slot may keep their elements.
-    Contexte.Fixer(Emplacement, this);
-
+    bd.Contexte.Fixer(TBD::Emplacement, &bd);
+    // The métiers first: they refer to species.
+    bd.Metiers.Vider();
+    bd.Especes.Vider();
+    bd.Bilans.Vider();
+}
+
+// The heading: the comment lines, the periods per year and the title of the
+// time axis.
+void LireEntete(TLecteur& lecteur, TBD& bd)
+{
     const int32_t nbCommentaires =
         lecteur.LireEntier(QT_TRANSLATE_NOOP("Modele", "nombre de lignes d'en-tête"));
     lecteur.FinDeLigne();
@@ -36,46 +48,64 @@
         lecteur.SauterLigne(QT_TRANSLATE_NOOP("Modele", "ligne d'en-tête"));
 
     // At least one season: every period is one of them.
-    NbPeriodesAn = static_cast<uint8_t>(lecteur.LireEntierEntre(
+    bd.NbPeriodesAn = static_cast<uint8_t>(lecteur.LireEntierEntre(
         QT_TRANSLATE_NOOP("Modele", "nombre de périodes par an"), 1, UINT8_MAX));
     lecteur.FinDeLigne();
-    Titre = lecteur.LireChaine(QT_TRANSLATE_NOOP("Modele", "titre de l'axe des périodes"));
-    lecteur.FinDeLigne();
-
-    const int32_t nbEspeces = lecteur.LireEntier(QT_TRANSLATE_NOOP("Modele", "nombre d'espèces"));
-    lecteur.VerifierTaille(nbEspeces, QT_TRANSLATE_NOOP("Modele", "nombre d'espèces"));
-    lecteur.FinDeLigne();
-    Metiers.Vider();
-    Especes.Vider();
-    for (int32_t i = 0; i < nbEspeces; ++i)
-        Especes.AjouterElement(std::make_unique<TEspece>(lecteur, Contexte), &Contexte);
-
-    lecteur.SauterLigne(QT_TRANSLATE_NOOP("Modele", "ligne de séparation avant les métiers"));
-    const int32_t nbMetiers = lecteur.LireEntier(QT_TRANSLATE_NOOP("Modele", "nombre de métiers"));
-    lecteur.VerifierTaille(nbMetiers, QT_TRANSLATE_NOOP("Modele", "nombre de métiers"));
-    lecteur.FinDeLigne();
-    for (int32_t i = 0; i < nbMetiers; ++i)
-        Metiers.AjouterElement(std::make_unique<TMetierEco>(lecteur, Contexte), &Contexte);
-
-    lecteur.SauterLigne(QT_TRANSLATE_NOOP("Modele", "ligne de séparation avant les échelles"));
-    Bilans.Vider();
+    bd.Titre = lecteur.LireChaine(QT_TRANSLATE_NOOP("Modele", "titre de l'axe des périodes"));
+    lecteur.FinDeLigne();
+}
+
+// A counted list: the number of records on a line of its own (quoi names it
+// in the read errors), then the records, each reading itself in its
+// constructor.
+template <class T>
+void LireListe(TLecteur& lecteur, TSupListe& liste, TContexte& contexte, const char* quoi)
+{
+    const int32_t nombre = lecteur.LireEntier(quoi);
+    lecteur.VerifierTaille(nombre, quoi);
+    lecteur.FinDeLigne();
+    for (int32_t i = 0; i < nombre; ++i)
+        liste.AjouterElement(std::make_unique<T>(lecteur, contexte), &contexte);
+}
+
+// What the graphs show: the display scales, then the first and last size
+// class of the size axis.
+void LireAffichage(TLecteur& lecteur, TBD& bd)
+{
     for (int k = 0; k < NbEchelles; ++k) {
         const std::string echelle = std::to_string(k);
         const auto quoi = [&](const char* champ) { return Composer(champ, {echelle}); };
-        EchelleMax[k] =
+        bd.EchelleMax[k] =
             lecteur.LireReel32(quoi(QT_TRANSLATE_NOOP("Modele", "échelle %1 : maximum")).c_str());
-        EchelleDiviseur[k] =
+        bd.EchelleDiviseur[k] =
             lecteur.LireReel32(quoi(QT_TRANSLATE_NOOP("Modele", "échelle %1 : diviseur")).c_str());
         lecteur.FinDeLigne();
-        EchelleUnite[k] =
+        bd.EchelleUnite[k] =
             lecteur.LireChaine(quoi(QT_TRANSLATE_NOOP("Modele", "échelle %1 : unité")).c_str());
         lecteur.FinDeLigne();
     }
-    TailleGraphe1 = static_cast<int16_t>(lecteur.LireEntierEntre(
+    bd.TailleGraphe1 = static_cast<int16_t>(lecteur.LireEntierEntre(
         QT_TRANSLATE_NOOP("Modele", "première taille des graphes"), INT16_MIN, INT16_MAX));
-    TailleGraphe2 = static_cast<int16_t>(lecteur.LireEntierEntre(
+    bd.TailleGraphe2 = static_cast<int16_t>(lecteur.LireEntierEntre(
         QT_TRANSLATE_NOOP("Modele", "dernière taille des graphes"), INT16_MIN, INT16_MAX));
     lecteur.FinDeLigne();
+}
+
+} // namespace
+
+// The file is read in one forward pass, part by part in the order below.
+// The species come before the métiers, which name the species they fish.
+void TBDVasco::Charger(TLecteur& lecteur)
+{
+    RepartirAVide(*this);
+    LireEntete(lecteur, *this);
+    LireListe<TEspece>(lecteur, Especes, Contexte,
+                       QT_TRANSLATE_NOOP("Modele", "nombre d'espèces"));
+    lecteur.SauterLigne(QT_TRANSLATE_NOOP("Modele", "ligne de séparation avant les métiers"));
+    LireListe<TMetierEco>(lecteur, Metiers, Contexte,
+                          QT_TRANSLATE_NOOP("Modele", "nombre de métiers"));
+    lecteur.SauterLigne(QT_TRANSLATE_NOOP("Modele", "ligne de séparation avant les échelles"));
+    LireAffichage(lecteur, *this);
     NoterMesuresChargees();
 }
 
